The tests for the triggering event of BindingModel let broken behaviour pass. The keyTyped case expects the cell to hold the text it already held, so it also succeeds when keyTyped commits nothing. The refusal test tries only the code above the valid range. We want the keyTyped case to fail when no commit happens, and the code just below the range to be covered too, so that a regression in either shows up.

The keyTyped case binds a field to a cell that holds "Ann", types "a", and expects the cell to hold "Ann" afterwards. That matches the intended order, because keyTyped commits the text before the character lands, so the commit writes "Ann" over "Ann". The trouble is that a model whose keyTyped listener is never installed, or whose handler ignores the event, leaves exactly the same cell. The expectation rules out a commit that comes too late, but it cannot tell an early commit from no commit at all.

A second keystroke separates the two. When "b" is typed, the field already shows "Anna", so a keyTyped commit must write "Anna" while "b" is still on its way. Under the present lines, a working model and one that never commits both end at "Ann" and both pass. Under the new lines, the working model goes from "Ann" to "Anna", while the silent one stays at "Ann" and fails the second check. For keyReleased, the cell goes from "Anna" to "Annab". I keep the check after the first character, because it still catches a keyTyped commit made after the character lands. I also check that the field shows "Annab" in both cases, so that the cell lagging one character behind is clearly about the moment of the commit and not about a lost keystroke.

I considered asking the in-memory source for its list of writes instead. That would tie the test to whether the model bothers to write a value equal to the bound one, and skipping such a write is a legitimate choice. The cell's content after two keystrokes depends only on the order of commit and insertion, which is what the test name promises.

The refusal test has a similar hole. It passes 12, one above keyTyped, and nothing below the range. BindingModel documents that a code outside -1 to 11 raises an IllegalArgumentException and changes nothing, so -2 has to be refused just as 12 is. A check that only compares against the upper limit passes today and would fail with the new lines. I write the two codes as defaultEvent - 1 and keyTyped + 1, which says where they come from. The value -1 itself must not be among them, because defaultEvent is valid.

After each refusal the test should find focusLost still set and exactly one focus listener. I add that there is no key listener, since a refused code must not leave a listener of another kind behind. This also gives the final switch to keyTyped a known start, so its count of one key listener is a change from zero. Each message carries the code, so a failure says which end of the range is wrong. Only test expectations change, and BindingModel itself needs nothing, since its documented behaviour already satisfies them.

@@ -85,18 +85,25 @@
   EXPECT_EQ(emp.data->cell(0, 1), Value("Annie"));
 }
 
-// keyTyped commits the text before the character lands, so the cell stays "Ann". keyReleased
-// commits after it lands, giving "Anna".
+// keyTyped commits the text before the character lands, so the cell stays one character behind the
+// field. keyReleased commits after it lands, so the cell keeps up. The second character is needed
+// because the first keyTyped commit writes the "Ann" the cell already holds, which looks the same
+// as no commit at all.
 TEST_F(BindingModelTest, KeyTypedCommitsBeforeTheCharacterLandsAndKeyReleasedAfter) {
   struct Case {
     int event;
-    const char* written;
+    const char* afterFirst;
+    const char* afterSecond;
   };
-  for (const Case& c : {Case{BindingModel::keyTyped, "Ann"}, Case{BindingModel::keyReleased, "Anna"}}) {
+  for (const Case& c : {Case{BindingModel::keyTyped, "Ann", "Anna"},
+                        Case{BindingModel::keyReleased, "Anna", "Annab"}}) {
     Source emp = publish("emp", {"ID", "NAME", "ACTIVE"}, people());
     BoundField b = bindField("emp@NAME", c.event);
     b.field->type("a");
-    EXPECT_EQ(emp.data->cell(0, 1), Value(c.written)) << "event " << c.event;
+    EXPECT_EQ(emp.data->cell(0, 1), Value(c.afterFirst)) << "event " << c.event;
+    b.field->type("b");
+    EXPECT_EQ(emp.data->cell(0, 1), Value(c.afterSecond)) << "event " << c.event;
+    EXPECT_EQ(b.field->getText(), "Annab") << "event " << c.event;
     // Resets the data bus so the next pass publishes and binds "emp" from scratch.
     binding::databus::DataBus::initialize();
   }
@@ -255,14 +262,17 @@
   EXPECT_EQ(counter->structures, 1) << "an announcement that bound nothing";
 }
 
-// 12 lies just past the codes 0 to 11 that BindingModelEvent lists. Refusing it keeps both the
-// event and the one focus listener. Switching to keyTyped swaps that focus listener for a key
-// listener.
+// The valid codes run from defaultEvent, -1, to keyTyped, 11. Refusing the code just below or just
+// above them keeps both the event and the one focus listener, and adds no key listener. Switching
+// to keyTyped swaps that focus listener for a key listener.
 TEST_F(BindingModelTest, AnInvalidTriggeringEventIsRefusedAndChangesNothing) {
   BoundField b = bindField("emp@NAME", BindingModel::focusLost);
-  EXPECT_THROW(b.model->setTriggeringEvent(12), plat::lang::IllegalArgumentException);
-  EXPECT_EQ(b.model->getTriggeringEvent(), BindingModel::focusLost);
-  EXPECT_EQ(b.field->getFocusListenerCount(), 1);
+  for (int code : {BindingModel::defaultEvent - 1, BindingModel::keyTyped + 1}) {
+    EXPECT_THROW(b.model->setTriggeringEvent(code), plat::lang::IllegalArgumentException) << "code " << code;
+    EXPECT_EQ(b.model->getTriggeringEvent(), BindingModel::focusLost) << "code " << code;
+    EXPECT_EQ(b.field->getFocusListenerCount(), 1) << "code " << code;
+    EXPECT_EQ(b.field->getKeyListenerCount(), 0) << "code " << code;
+  }
   b.model->setTriggeringEvent(BindingModel::keyTyped);
   EXPECT_EQ(b.field->getFocusListenerCount(), 0);
   EXPECT_EQ(b.field->getKeyListenerCount(), 1);
